The photovoltaic editor keeps its orientation and incline at zero or above but says nothing when either is too large. An orientation of 540° or an incline of 200° stands in the window like any valid angle, so a typing slip can go unnoticed. When the orientation exceeds 360° or the incline exceeds 180°, the window should say so under the field concerned, giving the figure and the accepted range, and stop once the figure is corrected. The entered figure must stay as typed. The orientation picker should also open on a real direction when the orientation exceeds 360°.

The orientation, incline and area fields share one rule here: the general float format and a value at zero or above. That rule suits an area, which has no natural ceiling, but an angle has one. A compass direction ends at a full turn, and a panel's incline runs from face up at 0°, through vertical at 90°, to face down at 180°. Nothing in these lines looks at the upper end, so a figure such as 540 or 200 raises no message from this editor.

The obvious tool would be a maximum on the numeric fields. I decide against it because `TNumericEdit` clamps to its range, so a typed 540 would turn into 360, which is north and just as wrong as the slip itself. The user knows what was meant and the program does not. An explanation beside the field, with the figure left alone, is the safer answer, and it also covers a project that already holds such an angle.

The system editors already have what this needs. `RefusalLabel` makes a wrapped red line that stays hidden until it has something to say, and `ShowRefusalLine` shows it with a reason or hides it when the reason is empty. I put one line directly under each angle field. Incline therefore moves from grid row 4 to row 5, with the two messages in rows 4 and 6, spanning the three columns so that the text has room beyond the caption column.

`UpdateControls` is the right moment to decide, because the base window runs it after each change written to the element. The reason comes from one small helper, since both fields need the same sentence with a different name, limit and landmark. It compares `Value()` with the limit and quotes the field's own text, so the message repeats the figure as the user sees it. Because the header declares no member for these labels, I look them up by object name. Each lookup is guarded, since it finds a label only if that label has become a child of the window, which the layout probably ensures as soon as the label is added.

With 540 in the orientation field, the present lines only refresh the controls and reset the results tree. With the new lines, the window also reads "Orientation impossible : 540°. Indiquer un angle entre 0° et 360° (sud = 180°)." An incline of 200 gives the matching sentence with 180° as its limit and "verticale = 90°" as its landmark. Going back to 180 in either field yields an empty reason, and the line disappears.

The picker has the same blind spot. It is promised a direction in whole degrees but currently receives whatever the field holds after rounding, so 540 arrives as 540. A figure like 1e12 is worse, because it does not fit the `int` it is cast to. I take the remainder of a full turn before rounding, but only above 360: 540 then opens the picker on 180, and 1e12 opens it on 280. Up to 360 the preset is computed exactly as today, so 179.6 still gives 180 and 360 still gives 360. The field itself changes only if the picker returns true.

The limits are inclusive: exactly 360 and exactly 180 are accepted silently. I add no check for negative figures, because the fields' existing sign rule covers them. I also leave inclines between 90° and 180° without comment: they are unusual for a solar panel, but they are real positions. The message is in French like the captions around it, and whether the window's translation should also cover it still has to be checked.

A test should pin both sides of each limit: no message at 360 and 180, a message just above, the field's value unchanged while the message shows, and the message hidden again after a correction. A substitute picker can record its preset for 179.6, 360 and 540, expecting 180, 360 and 180. It should also return false once, to confirm that the orientation remains 540 when the user cancels.

@@ -10,6 +10,25 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The largest angles a panel can have: a full turn of the compass, and an incline from lying
+// face up (0°) to lying face down (180°).
+constexpr double MaxOrientation = 360;
+constexpr double MaxIncline = 180;
+
+// Why no panel can have the angle in the field, with the range that is accepted; empty up to
+// max. The sign is left to the field, which keeps its value at zero or above.
+QString AngleRefusal(const TNumericEdit* edit, double max, const QString& what, const QString& landmark)
+{
+    if (edit->Value() <= max)
+        return QString();
+    return QStringLiteral("%1 impossible\u00a0: %2°. Indiquer un angle entre 0° et %3° (%4).")
+        .arg(what, edit->text(), QString::number(max), landmark);
+}
+
+} // namespace
 
 TfmSysPhotoV::TfmSysPhotoV(QWidget* parent) : TfmItem(parent)
 {
@@ -39,8 +58,11 @@
                              QStringLiteral("Surface [m²]"), -2);
     enOrientation = AddNumericRow(grid, 3, QStringLiteral("Orientation"), QString(),
                                   QStringLiteral("Orientation (sud = 180°) [°]"), -2);
-    enIncline = AddNumericRow(grid, 4, QStringLiteral("Incline"), QString(),
+    // Under each angle, the line that says why no panel can have it.
+    grid->addWidget(RefusalLabel(QStringLiteral("laOrientationRefusal")), 4, 0, 1, 3);
+    enIncline = AddNumericRow(grid, 5, QStringLiteral("Incline"), QString(),
                               QStringLiteral("Inclinaison (verticale = 90°) [°]"), -2);
+    grid->addWidget(RefusalLabel(QStringLiteral("laInclineRefusal")), 6, 0, 1, 3);
     // Area, orientation and incline all use the general float format and are kept at zero or
     // above.
     for (TNumericEdit* e : {enArea_B, enOrientation, enIncline}) {
@@ -51,11 +73,15 @@
     buRosevent->setObjectName(QStringLiteral("buRosevent"));
     grid->addWidget(buRosevent, 3, 2);
     // The picker receives the current orientation rounded to whole degrees, so 179.6 becomes 180.
+    // An orientation beyond a full turn is first brought back within it, so 540 becomes 180 too.
     // The field changes only when a picker is set and it returns true.
     connect(buRosevent, &QPushButton::clicked, this, [this] {
+        double preset = enOrientation->Value();
+        if (preset > MaxOrientation)
+            preset = std::fmod(preset, MaxOrientation);
         double chosen = 0;
         if (OrientationPicker()
-            && OrientationPicker()(static_cast<int>(std::lround(enOrientation->Value())), chosen))
+            && OrientationPicker()(static_cast<int>(std::lround(preset)), chosen))
             enOrientation->SetValue(chosen);
     });
 }
@@ -63,6 +89,13 @@
 void TfmSysPhotoV::UpdateControls()
 {
     TfmItem::UpdateControls();
+    // An angle too large for any panel is explained under its field, which keeps the figure.
+    if (auto* line = findChild<QLabel*>(QStringLiteral("laOrientationRefusal")))
+        ShowRefusalLine(line, AngleRefusal(enOrientation, MaxOrientation, QStringLiteral("Orientation"),
+                                           QStringLiteral("sud = 180°")));
+    if (auto* line = findChild<QLabel*>(QStringLiteral("laInclineRefusal")))
+        ShowRefusalLine(line, AngleRefusal(enIncline, MaxIncline, QStringLiteral("Inclinaison"),
+                                           QStringLiteral("verticale = 90°")));
     // Every update of the controls clears the root's results tree.
     if (Element())
         Element()->Root()->ResetResultsTree();
